Each fit check both judges the configuration and shows its own message. The promise that the user sees at most one message therefore rests on every failing branch pairing its message with the right return value. The record count check also builds a text for every Arch Number, even when everything fits. Let the checks only report what does not fit, show the message in a single place, and have the record count check prepare only the text it needs. The order of the checks, the message texts and the result callers get must stay as they are.

Every check in this file has two jobs today. It decides whether a part of the configuration fits, and it talks to the user through the Prompter it is handed. There are eight prompter.Message calls across the five checks, and each is followed by its own return false. CheckUnitImageFits then joins the five results with &&.

The contract is that a misfit gives exactly one message and a false result. That holds today, but only because all eight branches repeat the same pair of statements correctly. A branch that shows its message and forgets the return would go on and might show a second one. A branch that returns false without a message would refuse a write in silence. Nothing in the signatures prevents either mistake, since a bool says nothing about whether the user has been told.

CheckRecordCount has a separate awkwardness. It fills a std::vector<std::string> called order with one text per record: labels of pageable nodes, then ZoneDescription(z) for every zone, then labels of non-pageable inputs. Only afterwards does it compare order.size() with kReconMaxRecords. In the ordinary case, where the configuration fits, all those strings are thrown away. Even when it does not fit, exactly one of them is used, order[kReconMaxRecords].

The zone part is the most wasteful, because ZoneDescription probably translates and formats a message template on each call. A label is a plain string copy, but a zone's description is work whose only purpose is to appear in a message that is usually not shown.

I want the checks to be pure judgements. Each takes only the configuration and returns a Misfit, an alias for std::optional<std::string>: the finished message text for the first thing that does not fit, or std::nullopt. The Prompter disappears from all five signatures, so a check can no longer show anything, and the one prompter.Message call lives in CheckUnitImageFits next to the only return false. Telling the user and refusing then cannot come apart.

I considered returning a plain std::string with the empty string meaning that the check passed. That mixes two things up: StrFormat returns an empty string when snprintf reports an error, so a misfit whose text failed to format would read as a fit. Today such a misfit still gives false, with an empty message. The optional keeps that, because an empty string inside it still counts as a misfit.

Another possibility is to collect every misfit and show them together. That might be handy, but it changes what the user sees, and the function is documented to show one message naming the first misfit. The write path and the command-line tool both simply stop when the result is false, so they rely on that single explanation. I leave this behaviour alone and keep each check stopping at its first misfit.

In CheckUnitImageFits I replace the && chain with a small constexpr array of function pointers, walked in order. A chain of five if statements would also work, but it would repeat the show-and-refuse pair five times, which is the repetition I am trying to remove. The order is the same as now: inputs, zones, record count, settings, same values. The order matters for more than which message wins. CheckSameValues depends on CheckInputs having already refused any input whose Arch Number has no value, so I say so in a comment at the array, where somebody might be tempted to rearrange it.

For the record count I keep the three loops in their present order, because they follow the record order and decide which record is named. Instead of storing texts, a small lambda increments records and tells whether the record just counted is the one at index kReconMaxRecords. Only for that record is firstUnfit filled. Counting first and looking the record up afterwards would need the group boundaries worked out a second time, so a single walk is simpler.

Take a configuration with 300 pageable inputs, 200 zones and no non-pageable inputs. Under the present lines order receives 500 strings, 200 of them from ZoneDescription. The comparison finds 500 above the limit of 490, and the message gets 490, 500 and order[490], which is the zone at index 190. Under the new lines records also reaches 500, the lambda returns true once, at the same zone, and ZoneDescription runs once. The message receives the same three arguments.

Now take 100 pageable inputs and 200 zones, which fits. Today 300 strings are built, the size test passes and all of them are dropped. With the counter, records ends at 300, firstUnfit stays empty, no description is made, and the check returns std::nullopt. At the boundary, 490 records give records equal to 490 and pass, just as a size of 490 does today. With 491 the last record is the one at index 490, and it is named in both versions.

The lambda has a side effect, so its place in each condition is important. It has to come last after &&, so that a node that makes no record is not counted. In the first loop it follows the m_nSignedCode >= 0 test, and in the third it follows both IsInput and the test for a negative signed code. I keep those conditions exactly as they stand, including that the first loop does not ask IsInput, because the record order probably has to match what the image writer does.

The rest is mechanical. The formatted texts, their arguments and their Tr calls stay at the places where each misfit is found, so each message constant remains next to the condition it explains. The comment at the top of the file says that each check shows a message and that the checks are chained with &&, and both statements become false, so it has to be rewritten. The new alias needs the optional header, and I include string beside it because the file now names std::string in a type of its own. The vector header stays for the owner table in CheckSameValues.

The public signature does not change, so the write path, the command-line tool and the tests compile as they are and get the same bool. Message is still called with only the text, so its default buttons, icon and caption still apply.

A test should pin down what must not move. A configuration with several misfits at once, say a bad input Arch Number and an overlong idle loop, should give one message, the one about the input. For the record count I would cover 490 and 491 records, and cases where the record at index 490 falls among the pageable inputs, the zones and the non-pageable inputs in turn. Two inputs numbered "012" and "12" should still be refused with both labels in the text, and a configuration that fits should give true with no message at all.

@@ -1,11 +1,13 @@
 /*
  * Checks that a configuration fits the unit's memory by running the input, zone, record-count,
- * settings and same-value checks in turn. Each check stops at its first misfit and shows one
- * message naming it. CheckUnitImageFits chains the checks with &&, so at most one message is ever
- * shown.
+ * settings and same-value checks in turn. Each check stops at its first misfit and returns the text
+ * naming it; no check shows anything itself. CheckUnitImageFits shows the first text it gets and
+ * stops there, so at most one message is ever shown.
  */
 #include "unit/ImageFitCheck.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/Format.h"
@@ -19,6 +21,10 @@
 
 using namespace UnitImage;
 
+// The message naming the first thing a check finds unfit, or nothing when all of it fits. A text
+// that is empty because it could not be formatted still counts as a misfit.
+using Misfit = std::optional<std::string>;
+
 bool ZoneArchFits(const std::string& arch) {
     const std::string text = Trim(arch, kBlanks);
     // A zone may have a blank number once blanks are trimmed; CheckInputs allows no such exception
@@ -30,82 +36,81 @@
     return StrFormat(Tr("Unit", UnitMessages::kUnassignedArch).c_str(), z.m_strArch.c_str());
 }
 
-bool CheckInputs(const ZrtConfig& config, Prompter& prompter) {
+Misfit CheckInputs(const ZrtConfig& config) {
     for (int i = kFixedNodeCount; i < config.NodeCount(); ++i) {
         if (!config.IsInput(i)) continue;
         const CConfigNode& n = config.m_nodes[i];
         if (ArchToIndex(n.m_strArch) == kArchInvalid) {
-            prompter.Message(StrFormat(Tr("Unit", UnitMessages::kInputArchUnfit).c_str(),
-                                       n.m_strLabel.c_str(), n.m_strArch.c_str()));
-            return false;
+            return StrFormat(Tr("Unit", UnitMessages::kInputArchUnfit).c_str(),
+                             n.m_strLabel.c_str(), n.m_strArch.c_str());
         }
         // size() counts bytes, so a name of multibyte characters reaches the limit sooner than its
         // character count suggests.
         if (n.m_strName.size() > kNameMaxLength) {
-            prompter.Message(StrFormat(Tr("Unit", UnitMessages::kInputNameUnfit).c_str(),
-                                       n.m_strName.c_str(), n.m_strLabel.c_str(),
-                                       static_cast<int>(kNameMaxLength)));
-            return false;
+            return StrFormat(Tr("Unit", UnitMessages::kInputNameUnfit).c_str(),
+                             n.m_strName.c_str(), n.m_strLabel.c_str(),
+                             static_cast<int>(kNameMaxLength));
         }
     }
-    return true;
+    return std::nullopt;
 }
 
-bool CheckZones(const ZrtConfig& config, Prompter& prompter) {
+Misfit CheckZones(const ZrtConfig& config) {
     for (const CZoneEntry& z : config.m_zones) {
         if (!ZoneArchFits(z.m_strArch)) {
-            prompter.Message(StrFormat(Tr("Unit", UnitMessages::kZoneArchUnfit).c_str(),
-                                       z.m_strArch.c_str(), z.m_strName.c_str()));
-            return false;
+            return StrFormat(Tr("Unit", UnitMessages::kZoneArchUnfit).c_str(),
+                             z.m_strArch.c_str(), z.m_strName.c_str());
         }
         if (z.m_strName.size() > kNameMaxLength) {
-            prompter.Message(StrFormat(Tr("Unit", UnitMessages::kZoneNameUnfit).c_str(),
-                                       z.m_strName.c_str(), z.m_strArch.c_str(),
-                                       static_cast<int>(kNameMaxLength)));
-            return false;
+            return StrFormat(Tr("Unit", UnitMessages::kZoneNameUnfit).c_str(),
+                             z.m_strName.c_str(), z.m_strArch.c_str(),
+                             static_cast<int>(kNameMaxLength));
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // The records go pageable inputs, then zones, then non-pageable inputs.
-bool CheckRecordCount(const ZrtConfig& config, Prompter& prompter) {
-    // The list follows the record order so that the message can name the first record that would
-    // not fit: with kReconMaxRecords + 3 records, it names the one at index kReconMaxRecords.
-    std::vector<std::string> order;
+Misfit CheckRecordCount(const ZrtConfig& config) {
+    // The loops follow the record order so that the message can name the first record that would
+    // not fit: with kReconMaxRecords + 3 records, it names the one at index kReconMaxRecords. Only
+    // that record's text is made.
+    int records = 0;
+    std::string firstUnfit;
+    // Counts one record, so it comes last in a condition; true for the first that does not fit.
+    const auto countsAsFirstUnfit = [&records] { return records++ == kReconMaxRecords; };
     for (int i = kFixedNodeCount; i < config.NodeCount(); ++i)
-        if (config.m_nodes[i].m_nSignedCode >= 0) order.push_back(config.m_nodes[i].m_strLabel);
-    for (const CZoneEntry& z : config.m_zones) order.push_back(ZoneDescription(z));
+        if (config.m_nodes[i].m_nSignedCode >= 0 && countsAsFirstUnfit())
+            firstUnfit = config.m_nodes[i].m_strLabel;
+    for (const CZoneEntry& z : config.m_zones)
+        if (countsAsFirstUnfit()) firstUnfit = ZoneDescription(z);
     for (int i = kFixedNodeCount; i < config.NodeCount(); ++i)
-        if (config.IsInput(i) && config.m_nodes[i].m_nSignedCode < 0)
-            order.push_back(config.m_nodes[i].m_strLabel);
-    if (order.size() <= static_cast<size_t>(kReconMaxRecords)) return true;
-    prompter.Message(StrFormat(Tr("Unit", UnitMessages::kTooManyRecords).c_str(), kReconMaxRecords,
-                               static_cast<int>(order.size()), order[kReconMaxRecords].c_str()));
-    return false;
+        if (config.IsInput(i) && config.m_nodes[i].m_nSignedCode < 0 && countsAsFirstUnfit())
+            firstUnfit = config.m_nodes[i].m_strLabel;
+    if (records <= kReconMaxRecords) return std::nullopt;
+    return StrFormat(Tr("Unit", UnitMessages::kTooManyRecords).c_str(), kReconMaxRecords, records,
+                     firstUnfit.c_str());
 }
 
-bool CheckSettings(const ZrtConfig& config, Prompter& prompter) {
+Misfit CheckSettings(const ZrtConfig& config) {
     // Only the administrators of the unit's Video Outs matter; the writer puts
     // a number the unit accepts in the other fields.
     for (size_t i = 0; i < static_cast<size_t>(config.AdminCount()); ++i) {
         const int32_t admin = config.m_adminArch[i];
         // Entry i is reported as Video Out i + 1, counting from one.
         if (admin < 0 || admin > kAdminArchMax) {
-            prompter.Message(StrFormat(Tr("Unit", UnitMessages::kAdminArchUnfit).c_str(), admin,
-                                       static_cast<int>(i + 1)));
-            return false;
+            return StrFormat(Tr("Unit", UnitMessages::kAdminArchUnfit).c_str(), admin,
+                             static_cast<int>(i + 1));
         }
     }
     if (config.m_idleLoop.size() > static_cast<size_t>(kIdleMaxRecords)) {
-        prompter.Message(StrFormat(Tr("Unit", UnitMessages::kIdleLoopUnfit).c_str(),
-                                   static_cast<int>(config.m_idleLoop.size()), kIdleMaxRecords));
-        return false;
+        return StrFormat(Tr("Unit", UnitMessages::kIdleLoopUnfit).c_str(),
+                         static_cast<int>(config.m_idleLoop.size()), kIdleMaxRecords);
     }
-    return true;
+    return std::nullopt;
 }
 
-bool CheckSameValues(const ZrtConfig& config, Prompter& prompter) {
+Misfit CheckSameValues(const ZrtConfig& config) {
     // owner[v] holds the first input with value v, or -1. The second input with the same value
     // triggers the message naming both, as with "012" and "12".
     std::vector<int> owner(kArchValueCount, -1);
@@ -121,18 +126,25 @@
         }
         const CConfigNode& a = config.m_nodes[first];
         const CConfigNode& b = config.m_nodes[i];
-        prompter.Message(StrFormat(Tr("Unit", UnitMessages::kSameArchValue).c_str(),
-                                   a.m_strLabel.c_str(), a.m_strArch.c_str(), b.m_strLabel.c_str(),
-                                   b.m_strArch.c_str()));
-        return false;
+        return StrFormat(Tr("Unit", UnitMessages::kSameArchValue).c_str(), a.m_strLabel.c_str(),
+                         a.m_strArch.c_str(), b.m_strLabel.c_str(), b.m_strArch.c_str());
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool CheckUnitImageFits(const ZrtConfig& config, Prompter& prompter) {
-    return CheckInputs(config, prompter) && CheckZones(config, prompter) &&
-           CheckRecordCount(config, prompter) && CheckSettings(config, prompter) &&
-           CheckSameValues(config, prompter);
+    using Check = Misfit (*)(const ZrtConfig&);
+    // The order decides which misfit is named, and CheckSameValues relies on CheckInputs having
+    // refused every input whose number has no value.
+    constexpr Check kChecks[] = {CheckInputs, CheckZones, CheckRecordCount, CheckSettings,
+                                 CheckSameValues};
+    for (const Check check : kChecks) {
+        if (const Misfit misfit = check(config)) {
+            prompter.Message(*misfit);
+            return false;
+        }
+    }
+    return true;
 }
